When one of the window layout test's four pixel checks fails, the message names the thing looked for and the plain screenshot, but not which pixel was read. At best it gives a single brightness value. Whoever investigates has to work the position out again by hand. Each of these failures should state the pixel's position in the picture and its colour, and a second copy of the screenshot should show the expected places and the points checked. The test should also fail clearly if the screenshot differs in size from the window or a checked point lies off the screen.

The test takes a screenshot of the real game and reads four pixels from it: one on the pause button's face, one on the edge of the board's first cell, one in the middle of the board and one near a corner of the footer. The points come from the places the headless twin computes and from the screen layout. The judgement at each point is sound. What is weak is the report when a judgement goes against the program.

Today the pause button and the footer are checked with `EXPECT_TRUE` around a colour predicate, so a failure says only that the predicate is false. The two board checks use `EXPECT_LT` and `EXPECT_GT`, which print the brightest channel but neither the hue nor the position. Every message ends with the path of `window.png`, an unmarked picture.

Take a screen of 540 by 960 pixels and suppose the footer starts at (0, 0). The point checked is then (4, 4) counted upwards, which `PixelAt` turns into column 4, row 955. If that pixel were (210, 120, 60), `Backdrop` would refuse it, because the brightest channel is not below 150. The present message says "the empty footer" and gives the screenshot's path. With the new report it reads "the empty footer at column 4, row 955 shows rgb(210, 120, 60)", followed by the paths of both pictures.

Rows have to be counted from the top in that message. The draw list counts y upwards, while `Image` stores its rows from the top, and so does any picture viewer. Printing the draw-list point would leave the reader to do the flip, which is the step most easily got wrong. I therefore split the conversion out of `PixelAt` into `SpotAt`, and let the pixel read, the message and the marks all use it, so they cannot disagree about which pixel was meant.

The conversion also clamps. A point beyond the picture is silently read at the nearest border pixel. On a picture 400 pixels wide, a point at x = 520 reads column 399 and may well pass by luck. I keep the clamp, because the wait loops read screenshots before anything about them except that they are not empty has been checked and must not index outside the pixel buffer. The final checks, however, should not rest on a clamped value without saying so.

Two sharper checks cover that. The first asserts that the screenshot has the width and height the window was asked for. The twin's points are counted in the window's pixels, and the vertical flip uses the picture's own height, so a different size would put the points in the wrong places. The display is created with the same width and height and the screenshot is of the whole screen, so this should hold with the program as it stands. These are `ASSERT_EQ` checks, since the colour checks mean nothing after a mismatch.

The second check requires each point to lie within `window`. For the points in use this follows from how they are derived: the pause point lies inside the button's rectangle, the two board points inside the board, and the footer point four pixels in from the footer's corner. `Rect::Contains` counts edges as inside, which is acceptable here because none of these points is meant to sit on the window's edge.

To give all four checks the same report I bundle a name, a point and a colour predicate into a small struct, `Probe`. The alternative is to append coordinates and colours to each of the four existing messages by hand. That would repeat the same expression four times, and the wait loops would still hold their own copies of the conditions. With a probe, the loop and the final check ask the same question through `Holds`.

The predicate is a plain function pointer. `Pink` and `Backdrop` already have the right shape, and the two brightness conditions become the functions `SlotEdge` and `ChipFace`. Their bounds stay strict in both directions: a brightness of 149 is a slot's edge, 151 is a chip, and exactly 150 is neither, just as with `EXPECT_LT` and `EXPECT_GT` now. Nothing is loosened by moving them.

Numbers alone do not show whether the board is a little off, scaled wrongly or absent, so I also want a picture. `Marked` takes the screenshot by value, outlines the board and the pause button where the twin expects them, and draws a cross around each point. The arms start three pixels away from the point, so the cross does not cover the pixel that was read. The arms near the footer's corner would run off the picture, so the marking lambda skips any position outside it.

The unmarked `window.png` is still written, and written before the size assertions. Marks hide pixels, and someone comparing colours needs the untouched image. If the size is wrong, the plain picture is the useful evidence, and the assertion's message gives its path. The marked copy is made only after the size is known to be right.

I write the marked copy on every run that gets that far rather than only after a failure. The test's folder is removed when the test passes and kept when it fails, so a passing run leaves nothing behind. The cost is one more uncompressed picture per window size, which is small beside starting the game and waiting for the board to land. It also means the path in the message is already valid when the first colour check runs.

The waiting itself should not change. The first loop still stops once the pause button's face is pink or the 60 seconds run out, and `boardInPlace` still requires both the slot's edge and the chip in the middle. I leave the footer out of the wait, as now, so the footer check stays a judgement on the screenshot taken once the board has landed or the time has run out.

I collect the four results in a loop with `EXPECT_TRUE`, so one wrong colour does not hide the others, as is the case today. The colour conditions and their names stay the same, and the only additional ways to fail are a screenshot of the wrong size and a point off the screen. No separate test of the marking seems worthwhile: it has no influence on the verdict, and the picture it is given is one whose size has just been asserted.

@@ -1,6 +1,7 @@
 // The real game in a window at a phone and a desktop size: the board and the
 // HUD where the layout puts them, read back from the screen's pixels at places
-// the same game computes headless.
+// the same game computes headless. A failed look names its pixel and colour, and
+// a marked copy of the screenshot shows where each look fell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,19 @@
   }
 };
 
-// A pixel of the screenshot at a draw-list point (y up).
+// A column and a row of the screenshot, counted from its top-left.
+struct Spot {
+  int x, y;
+};
+// The screenshot's spot at a draw-list point (y up); the nearest one for a point outside it.
+Spot SpotAt(const Image& shot, Vector2 at) {
+  return {std::clamp(static_cast<int>(at.x), 0, shot.width - 1),
+          std::clamp(shot.height - 1 - static_cast<int>(at.y), 0, shot.height - 1)};
+}
+// The pixel at that spot.
 const uint8_t* PixelAt(const Image& shot, Vector2 at) {
-  const int x = std::clamp(static_cast<int>(at.x), 0, shot.width - 1);
-  const int y = std::clamp(shot.height - 1 - static_cast<int>(at.y), 0, shot.height - 1);
-  return shot.At(x, y);
+  const Spot spot = SpotAt(shot, at);
+  return shot.At(spot.x, spot.y);
 }
 
 // The pause button's pink face.
@@ -77,6 +86,60 @@
 // The dusk behind the pages: dark and violet, nothing bright on it.
 bool Backdrop(const uint8_t* p) {
   return std::max({p[0], p[1], p[2]}) < 150 && p[2] >= p[1];
+}
+
+int Brightest(const uint8_t* p) {
+  return std::max({p[0], p[1], p[2]});
+}
+bool SlotEdge(const uint8_t* p) {
+  return Brightest(p) < 150;
+}
+bool ChipFace(const uint8_t* p) {
+  return Brightest(p) > 150;
+}
+
+// One look at the screen: a draw-list point (y up) and the colour that must show there.
+struct Probe {
+  std::string name;
+  Vector2 at;
+  bool (*wanted)(const uint8_t* pixel);
+
+  bool Holds(const Image& shot) const { return wanted(PixelAt(shot, at)); }
+  // The pixel read and its colour, for the message of a failed look.
+  std::string Seen(const Image& shot) const {
+    const Spot spot = SpotAt(shot, at);
+    const uint8_t* p = PixelAt(shot, at);
+    return name + " at column " + std::to_string(spot.x) + ", row " + std::to_string(spot.y) +
+           " shows rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  }
+};
+
+// The screenshot with the expected places outlined in green and a green cross around
+// each look, its arms clear of the pixel looked at.
+Image Marked(Image picture, const Places& places, const std::vector<Probe>& probes) {
+  auto mark = [&picture](int x, int y) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+      std::copy_n(green, 4, picture.At(x, y));
+  };
+  for (const Rect& place : {places.board, places.pause}) {
+    const Spot low = SpotAt(picture, {place.x, place.y});
+    const Spot high = SpotAt(picture, {place.xMax(), place.yMax()});
+    for (int x = low.x; x <= high.x; ++x)
+      for (int y : {low.y, high.y}) mark(x, y);
+    for (int y = high.y; y <= low.y; ++y)
+      for (int x : {low.x, high.x}) mark(x, y);
+  }
+  for (const Probe& probe : probes) {
+    const Spot spot = SpotAt(picture, probe.at);
+    for (int arm = 3; arm <= 12; ++arm)
+      for (int step : {-arm, arm}) {
+        mark(spot.x + step, spot.y);
+        mark(spot.x, spot.y + step);
+      }
+  }
+  return picture;
 }
 
 class WindowLayout : public ::testing::TestWithParam<WindowSize> {};
@@ -103,24 +166,24 @@
   ChildProcess game(GameWindowCommand(kSeed, kLevel, dir + "/save", size.width, size.height),
                     GameWindowEnvironment(display), dir + "/game.log");
   // The pause button shows once the board has come in; between its two bars, below the gloss.
-  const Vector2 pauseFace{places.pause.center().x,
-                          places.pause.center().y - places.pause.height * 0.2f};
+  const Probe pauseFace{
+      "the pause button",
+      {places.pause.center().x, places.pause.center().y - places.pause.height * 0.2f},
+      Pink};
   Image shot;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     shot = display.Screenshot();
-  } while ((shot.empty() || !Pink(PixelAt(shot, pauseFace))) &&
-           std::chrono::steady_clock::now() < until);
+  } while ((shot.empty() || !pauseFace.Holds(shot)) && std::chrono::steady_clock::now() < until);
   // Inside the board's top-left cell the dark frame of a slot, never the backdrop's lights;
   // its centre a chip, brighter than anything behind the board.
-  const Vector2 firstCell{places.board.x + places.board.width * 0.02f,
-                          places.board.yMax() - places.board.height * 0.02f};
-  auto brightest = [](const uint8_t* p) { return std::max({p[0], p[1], p[2]}); };
-  auto boardInPlace = [&](const Image& s) {
-    return brightest(PixelAt(s, firstCell)) < 150 &&
-           brightest(PixelAt(s, places.board.center())) > 150;
-  };
+  const Probe firstCell{"a slot's edge",
+                        {places.board.x + places.board.width * 0.02f,
+                         places.board.yMax() - places.board.height * 0.02f},
+                        SlotEdge};
+  const Probe middle{"a chip in the middle", places.board.center(), ChipFace};
+  auto boardInPlace = [&](const Image& s) { return firstCell.Holds(s) && middle.Holds(s); };
   // The board glides in by the game's clock, which a loaded machine slows: wait for it to
   // land rather than for a fixed time; a board that never lands there fails below.
   const auto landed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -129,15 +192,22 @@
     shot = display.Screenshot();
   } while ((shot.empty() || !boardInPlace(shot)) && std::chrono::steady_clock::now() < landed);
   ASSERT_FALSE(shot.empty());
-  PngWriter::Write(dir + "/window.png", shot);
-  const std::string look = " (screenshot: " + dir + "/window.png)";
-
-  EXPECT_TRUE(Pink(PixelAt(shot, pauseFace))) << "the pause button" << look;
-  EXPECT_LT(brightest(PixelAt(shot, firstCell)), 150) << "a slot's edge" << look;
-  EXPECT_GT(brightest(PixelAt(shot, places.board.center())), 150) << "a chip in the middle" << look;
+  const std::string plain = dir + "/window.png", marked = dir + "/window_marked.png";
+  PngWriter::Write(plain, shot);
+  // The twin counts in the window's pixels: a screen of another size has its places elsewhere.
+  ASSERT_EQ(shot.width, size.width) << "the screen's width (screenshot: " << plain << ")";
+  ASSERT_EQ(shot.height, size.height) << "the screen's height (screenshot: " << plain << ")";
+
   // The footer's corner away from the board shows the backdrop: nothing drawn over it.
-  EXPECT_TRUE(Backdrop(PixelAt(shot, {layout.footer.x + 4, layout.footer.y + 4})))
-      << "the empty footer" << look;
+  const Probe footerCorner{
+      "the empty footer", {layout.footer.x + 4, layout.footer.y + 4}, Backdrop};
+  const std::vector<Probe> probes{pauseFace, firstCell, middle, footerCorner};
+  PngWriter::Write(marked, Marked(shot, places, probes));
+  const std::string look = " (screenshot: " + plain + ", marked: " + marked + ")";
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(window.Contains(probe.at)) << probe.name << " is looked for off the screen" << look;
+    EXPECT_TRUE(probe.Holds(shot)) << probe.Seen(shot) << look;
+  }
   if (layout.landscape)
     EXPECT_LT(places.pause.xMax(), places.board.x) << "the HUD beside the board";
   else
